The boss-fight tests reach the lost fight through a helper whose failed check ends only the helper. The calling test then runs on against a fight that was not lost and piles up misleading failures. A lost-fight setup that goes wrong should stop its test at once and say what went wrong.

The revive window also needs tighter cases. Nothing tries a player who owns exactly the price of 20 gems. After a refused gem payment, the countdown is only known to be scheduled, not to run down and give up the fight with the gems untouched.

I start with loseTheBossTime, because four tests depend on it. It is a void function that holds one ASSERT_TRUE around a runUntil of 60 seconds. A fatal assertion in googletest is a return statement from the function that contains it, so a failure here leaves the helper and nothing else. The comment inside the helper admits this: the calling test is marked as failed but still runs on.

What follows such a failure is noise. Suppose the boss timer stopped counting, so that kFailBlood does not appear within 60 seconds. Under the present lines, WithoutRevivalRestartsTheSameLevelAtItsFirstSubLevel records the helper's failure and then checks for a DEAD hero and a KillBossTimeLeft of 0. After that it waits up to 3 more seconds for a revive window that has no reason to open. The reader gets several failures, and only the first is about the cause. That first one says merely that a runUntil expression was false.

There are two usual ways to pass a fatal failure up. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and keep the void helper. The other is to let the helper return a testing::AssertionResult and let the caller write ASSERT_TRUE around it. I prefer the second. The return type makes it plain at the call that there is an outcome to check, and the failure can carry a message composed from the state of the game.

The message should separate the two ways in which the setup can go wrong. If the monster in play is not a boss, waiting 60 seconds is pointless, so bossTimeIsLost checks monsterAttri.isBoss first and reports the current sub-level. If the boss is there but the hero does not fall, it reports the KillBossTimeLeft that remains. A value that is still high points at a timer that does not run, while a value of 0 points at the failure effect.

The present comment says that the helper needs a boss fight already under way, but nothing enforces it. The isBoss check covers the part that I can test without assuming how the timer is scheduled. I considered asking whether killBossProcess is being invoked as well. I leave that out, because it would tie the precondition to the exact frame in which the hero's contact starts the timer. The second fall, after a paid revival, still faces the same boss with refilled time, so the check should hold there too.

The next repetition is the road to the revive window. Three tests call harmlessHero, meetBoss and loseTheBossTime, and then assert that kReviveWindow is shown within 3 seconds. I put the last wait into reviveWindowOpens and the whole road into fightsToTheReviveWindow, which hands on the first failure it meets. With those two, the tests that only want an open window say so in one line.

WithoutRevivalRestartsTheSameLevelAtItsFirstSubLevel does not use the combined helper. It checks the hero's status, the time left and the hidden bar group between the fall and the opening of the window, and those checks belong at exactly that moment. So it calls bossTimeIsLost, keeps its three checks, and then calls reviveWindowOpens. The second fall in the gem revival test also uses bossTimeIsLost alone, because that test goes on to wait for the failure effect to vanish. The limits of 60 and 3 seconds stay as they are.

Videos stay out of the combined helper. The test of the single-precision countdown leaves videos on offer, while the gem tests call noVideos first. Switching videos off inside fightsToTheReviveWindow would quietly change what the countdown test plays. Keeping noVideos as a separate call leaves that choice in the test, where a reader looks for it.

The second part is the price. The present gem cases start with 25 gems, where the button must be enabled, and with 19, where chooseReviveHero is called directly and must refuse. Neither number lies on the boundary. If the button or the payment asked for more than 20 gems instead of at least 20, then 25 would still be accepted and 19 still refused, and both tests would pass. A player with exactly 20 gems would be turned away without any test noticing.

I therefore add a parameterised case with 19 and 20 gems that goes through the button. With 19 gems the button must be disabled, and the click must leave the window open, the hero DEAD and diamondNum at 19. With 20 gems the button must be enabled, and the click must close the window, bring the hero back to FIGHT and leave 0 gems. Levels::click does nothing on a button that is not interactable, so the same click serves both rows. The two rows sit directly on either side of the price, so I see no need for a third.

This does not replace TooFewGemsDoNothingAndTheCountdownGoesOn. That test goes past the buttons on purpose, so that the refusal comes from chooseReviveHero itself, and it also tries the choice 7 that the window does not have. I keep all of its checks and change only how it reaches the window. The new rows cover what a player can actually do with the mouse or a finger.

Its name also promises that the countdown goes on, yet its last check is only that reviveCounter is still being invoked. A scheduled call that no longer lowers reviveCounterNum would satisfy it. I add a separate test that clicks the disabled gem button, reads reviveCounterNum, runs one second and expects the value to have dropped by about 1. The countdown moves in steps of 0.1, so one step more or less at the edges of that second is possible. The tolerance of 0.15 allows nine to eleven steps, and it is the one that this file uses for the boss timer.

I put this into its own test instead of stepping on after the direct chooseReviveHero calls. One of those calls may well ask for a video that is not available, and an answer to that could arrive some frames later. That would mix two questions in one test. After the click on a disabled button, the countdown is the one thing left that can end the fight, so the result is easy to read.

The new test then follows the countdown to its end. One of the roughly 8 seconds is already gone, so a limit of 8 more seconds leaves room for the late last step. Once the window closes, the game should be on level 12 again at sub-level 1, with lastFailedLevelIndex at 12 and the hero in RUN. The 19 gems must still be there, because a refusal followed by giving up must not cost anything. Since only test code changes and it calls nothing beyond the fixture and googletest, I expect all of these checks to hold with the game as it stands.

@@ -37,11 +37,34 @@
     return l.at("World/BgController/ground").getComponentInChildren<fb::SpriteRenderer>(true)->sprite();
 }
 
-// Plays a boss fight of a harmless hero until the time is out and the hero has fallen.
-void loseTheBossTime(Levels& l) {
-    // Needs a boss fight already under way. A failed ASSERT leaves only this helper: the calling
-    // test is marked as failed but still runs on.
-    ASSERT_TRUE(l.runUntil([&] { return l.shown(kFailBlood); }, 60));
+// The helpers below play a part of a lost boss fight and return how it went. Call them inside
+// ASSERT_TRUE, so that a fight which goes another way ends the test itself with their message.
+
+// Plays a boss fight of a harmless hero until the time is out and the hero has fallen. Needs a boss
+// fight already under way.
+testing::AssertionResult bossTimeIsLost(Levels& l) {
+    if (!l.monster().monsterAttri.isBoss)
+        return testing::AssertionFailure() << "no boss is in play on sub-level " << l.game().currSubLevel;
+    if (!l.runUntil([&] { return l.shown(kFailBlood); }, 60))
+        return testing::AssertionFailure()
+               << "the hero has not fallen within 60 s, boss time left: " << l.heroValues().KillBossTimeLeft;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the revive window after the hero's fall.
+testing::AssertionResult reviveWindowOpens(Levels& l) {
+    if (!l.runUntil([&] { return l.shown(kReviveWindow); }, 3))
+        return testing::AssertionFailure() << "the revive window has not opened within 3 s of the fall";
+    return testing::AssertionSuccess();
+}
+
+// The whole way from a loaded level to the open revive window. Videos stay as the test set them.
+testing::AssertionResult fightsToTheReviveWindow(Levels& l) {
+    l.harmlessHero();
+    l.meetBoss();
+    testing::AssertionResult lost = bossTimeIsLost(l);
+    if (!lost) return lost;
+    return reviveWindowOpens(l);
 }
 
 } // namespace
@@ -135,12 +158,12 @@
     noVideos(l);
     l.harmlessHero();
     l.meetBoss();
-    loseTheBossTime(l);
+    ASSERT_TRUE(bossTimeIsLost(l));
     EXPECT_EQ(l.hero().heroStatus, HERO_STATUS::DEAD);
     EXPECT_EQ(l.heroValues().KillBossTimeLeft, 0);
     EXPECT_FALSE(l.shown("Canvas/BossFight/mergeBossFigthBarGroup"));
 
-    ASSERT_TRUE(l.runUntil([&] { return l.shown(kReviveWindow); }, 3));
+    ASSERT_TRUE(reviveWindowOpens(l));
     // No video; 0 gems cannot pay.
     EXPECT_FALSE(l.shown(std::string(kReviveWindow) + "/okButton"));
     EXPECT_TRUE(l.shown(std::string(kReviveWindow) + "/okDiamondButton"));
@@ -163,10 +186,7 @@
 TEST(LostBossFight, ARevivalForGemsRefillsTheTimeOnceAndASecondFallGetsNoOffer) {
     Levels l(12, [](gameSaveData& s) { s.gameData.heroGameAttri.diamondNum = 25; });
     noVideos(l);
-    l.harmlessHero();
-    l.meetBoss();
-    loseTheBossTime(l);
-    ASSERT_TRUE(l.runUntil([&] { return l.shown(kReviveWindow); }, 3));
+    ASSERT_TRUE(fightsToTheReviveWindow(l));
     ASSERT_TRUE(buttonEnabled(l, std::string(kReviveWindow) + "/okDiamondButton"));
     l.click(std::string(kReviveWindow) + "/okDiamondButton");
 
@@ -184,7 +204,7 @@
     l.run(2);
     EXPECT_NEAR(refilled - l.heroValues().KillBossTimeLeft, 2, 0.15);
 
-    loseTheBossTime(l);
+    ASSERT_TRUE(bossTimeIsLost(l));
     ASSERT_TRUE(l.runUntil([&] { return !l.shown(kFailBlood); }, 3));
     // The 5 gems left are not the reason for the missing offer: the window also opens for a player
     // with 0 gems, only with its button disabled. It is the revival already used that keeps it
@@ -200,10 +220,7 @@
 // remains, so it takes one more step to close the window, at about 8.1 s instead of 8.0 s.
 TEST(ReviveWindow, GivesUpOnTheEightyFirstStepOfTheSinglePrecisionCountdown) {
     Levels l(12);
-    l.harmlessHero();
-    l.meetBoss();
-    loseTheBossTime(l);
-    ASSERT_TRUE(l.runUntil([&] { return l.shown(kReviveWindow); }, 3));
+    ASSERT_TRUE(fightsToTheReviveWindow(l));
     // Opening happened during the last frame; 80 steps of 0.1 s follow within 8.0 s.
     l.run(8.0 - 0.5 * Levels::kFrame);
     ASSERT_TRUE(l.shown(kReviveWindow));
@@ -221,10 +238,7 @@
 TEST(ReviveWindow, TooFewGemsDoNothingAndTheCountdownGoesOn) {
     Levels l(12, [](gameSaveData& s) { s.gameData.heroGameAttri.diamondNum = 19; });
     noVideos(l);
-    l.harmlessHero();
-    l.meetBoss();
-    loseTheBossTime(l);
-    ASSERT_TRUE(l.runUntil([&] { return l.shown(kReviveWindow); }, 3));
+    ASSERT_TRUE(fightsToTheReviveWindow(l));
     // 19 gems are one short of the price of 20. The choices are made directly, past the buttons,
     // so the refusal has to come from chooseReviveHero() itself and not from a disabled button. 7
     // stands for a choice the window does not have.
@@ -236,6 +250,51 @@
     EXPECT_EQ(l.hero().heroStatus, HERO_STATUS::DEAD);
     EXPECT_TRUE(l.ui().isInvoking("reviveCounter"));
 }
+
+// The refusal as the player meets it: the click on the disabled button does nothing, the seconds
+// run down, and the fight is given up without costing a gem.
+TEST(ReviveWindow, AClickOnTheDisabledGemButtonLeavesTheCountdownToEndTheFight) {
+    Levels l(12, [](gameSaveData& s) { s.gameData.heroGameAttri.diamondNum = 19; });
+    noVideos(l);
+    ASSERT_TRUE(fightsToTheReviveWindow(l));
+    l.click(std::string(kReviveWindow) + "/okDiamondButton");
+    const float before = l.ui().reviveCounterNum;
+    l.run(1);
+    EXPECT_TRUE(l.shown(kReviveWindow));
+    EXPECT_NEAR(before - l.ui().reviveCounterNum, 1, 0.15);
+
+    // One of the little more than 8 s is already gone.
+    ASSERT_TRUE(l.runUntil([&] { return !l.shown(kReviveWindow); }, 8));
+    EXPECT_EQ(l.status().gameLevel, 12);
+    EXPECT_EQ(l.game().currSubLevel, 1);
+    EXPECT_EQ(l.game().lastFailedLevelIndex, 12);
+    EXPECT_EQ(l.hero().heroStatus, HERO_STATUS::RUN);
+    EXPECT_EQ(l.heroValues().diamondNum, 19);
+}
+
+struct GemCase {
+    int32_t gems;     // owned when the window opens
+    bool enough;      // whether they pay for a revival
+    int32_t gemsLeft; // after the click on the gem button
+};
+
+class RevivePrice : public testing::TestWithParam<GemCase> {};
+
+TEST_P(RevivePrice, AClickPaysTheWholePriceOrChangesNothing) {
+    const GemCase c = GetParam();
+    Levels l(12, [&c](gameSaveData& s) { s.gameData.heroGameAttri.diamondNum = c.gems; });
+    noVideos(l);
+    ASSERT_TRUE(fightsToTheReviveWindow(l));
+    const std::string gemButton = std::string(kReviveWindow) + "/okDiamondButton";
+    EXPECT_EQ(buttonEnabled(l, gemButton), c.enough);
+    l.click(gemButton);
+    EXPECT_EQ(l.shown(kReviveWindow), !c.enough);
+    EXPECT_EQ(l.heroValues().diamondNum, c.gemsLeft);
+    EXPECT_EQ(l.hero().heroStatus, c.enough ? HERO_STATUS::FIGHT : HERO_STATUS::DEAD);
+}
+
+// Both sides of the price of 20: one gem short, and exactly enough.
+INSTANTIATE_TEST_SUITE_P(Levels, RevivePrice, testing::Values(GemCase{19, false, 19}, GemCase{20, true, 0}));
 
 struct ChapterCase {
     int32_t reached;       // level the boss's death leads to
